When an order file holds a line that cannot be read, its whole order group is left out. Error.del then gets only the identifying columns, the error code and the action, while the file itself is deleted after a successful run. Quantities and lengths have to be entered again from another source.

Please keep the lines of the groups left out, complete and in file order, in `OrdErr.Del` in the data folder, so that they can be corrected and imported again. Include the units lines read in that run. The order import must not take that file for an order file, whatever the file name pattern.

`refuse_groups` collects the group key of each refused line, warns with 11720, and then erases from `rows` every row whose group is among those keys. What survives of such a group is one `error_row` per line in `run_->unread`. An `ErrCodeRow` carries the item id, order, kit, material, product code, error code and action, but no quantity or length. The import deletes its order files once a run has applied them, so the good lines of a refused group are lost along with the bad one, unless saved copies are switched on.

Both halves of the data are still at hand at this point. `BadLine` has a `text` member with the line as it stands, and each `OrderRow` has the `recno` of its `imp_ord` record, which `delimited_line` can write back in the file format. So I write both to a file in the data folder, `OrdErr.Del`. Widening Error.del would be the other way, but its layout is something a plant's own programs may read, so I leave it alone. The retry file is no place for these lines either, because the import reads it again by itself and would refuse the same line on each attempt.

Order matters, because a file without action letters is a whole cut list and its lines should come back in their old sequence. A refused line has no record, so `RefusedLine` gets the number of the `imp_ord` record it stood behind. `file_read` can work that out when a file is done: the rows of that file with a higher line number are the last records of the table, so the position is `recordCount()` minus their count. This needs `check.rows` to hold the current file only, so I clear it together with `check.refused`. It also relies on `check.rows` and `BadLine::line` counting lines from the same start, which the declarations suggest but which still has to be checked.

Take a file of three lines for one order, the second of them faulty. The table gets records 1 and 2, from lines 1 and 3. Today three rows with error code 6 go to `run_->unread` and nothing else is kept. With the change, one row has a line number above 2, so the refused line gets position 2 - 1 = 1. The multimap then holds record 1, the refused text and record 2, in that sequence, because a record is inserted ahead of the refused lines that share its number. If a file has one line and that line is faulty, the position is 0 and the file receives just that text.

A units line gives the factor for the lines after it, so a kept length without it could be read in the wrong unit. I therefore keep the units rows of the run at their place as well, while they stay in `rows` as before. The file is appended to, so whoever brings back lines from several runs at once still has to look at which units line applies to which group.

A run taken up after a kill reads the same files and refuses the same lines again. If the journal says the killed run had begun to apply, that run had already passed through `refuse_groups`, so nothing is appended a second time. A kill between the append and the first group can still leave the lines in the file twice, which I prefer to losing them. I pass no journal to `keep_lines`, because `Journal::keep` marks the group last begun as done, and no group has begun here.

The new file ends in `.Del`, so a pattern such as `*.DEL` would pick it up on the next pass and refuse it again without end. `own_file` therefore has to know it. If the file cannot be written, the process log says so and the run goes on, since the other orders should not wait for it.

A test should pin down the three-line case with its exact sequence, a second order in the same file that is still imported and does not appear in `OrdErr.Del`, and a units line kept ahead of the group. It should also run a `*.DEL` pattern again with `OrdErr.Del` present and find it untouched, and resume a killed run without doubled lines.

@@ -24,10 +24,12 @@
 
 using TakenFile = Journal::Taken;
 constexpr size_t kKeyWidth = 20;  // of an order, kit or material key as stored
+// The lines of the groups a refused line kept out, to be corrected and imported again.
+const std::string kRefusedFile = "OrdErr.Del";
 
 // The import's own files in the data folder, which a pattern such as "*.DEL" must not take.
 bool own_file(const frame::Program& p, const std::string& f) {
-  for (const std::string& name : {kRetryFile, kTakenList, std::string("Error.del")})
+  for (const std::string& name : {kRetryFile, kTakenList, kRefusedFile, std::string("Error.del")})
     if (ini::iequals(f, p.datadir + name)) return true;
   return false;
 }
@@ -247,6 +249,7 @@
 struct RefusedLine {
   std::string file;
   BadLine line;
+  uint32_t after = 0;  // the `imp_ord` record it stood behind (0: ahead of the first)
 };
 
 // A run in progress: its work table, the files it takes and reads (a slice at a time), and
@@ -277,22 +280,37 @@
 };
 
 // Each refused line is reported with its line and fault, and its whole order group stays out:
-// an order is imported whole or not at all. Their rows go to Error.del.
+// an order is imported whole or not at all. Their rows go to Error.del, and their lines, with
+// the units lines of the run, to the refused file in the order they were read.
 void OrderImport::refuse_groups(link::vycomm& e, std::vector<OrderRow>& rows) {
   if (!run_ || run_->refused.empty()) return;
   std::set<std::string> groups;
+  std::multimap<uint32_t, std::string> kept;  // by `imp_ord` record, each ahead of the lines refused behind it
   for (const RefusedLine& r : run_->refused) {
     const OrderRow row = run_->columns.row(r.line.columns);
     groups.insert(group_key(row));
     warn(e, 11720, {std::to_string(r.line.line), r.file, r.line.fault, order_text(row)});
     run_->unread.push_back(error_row(row, kUnreadLine));
-  }
+    kept.emplace(r.after, r.line.text);
+  }
+  table::WorkArea& area = run_->work.area();
   std::erase_if(rows, [&](const OrderRow& r) {
-    if (!groups.count(group_key(r))) return false;
+    const bool stays_out = groups.count(group_key(r)) != 0;
+    if (stays_out || r.is_units()) {  // the lines after a units line are measured by it
+      area.go(r.recno);
+      kept.emplace_hint(kept.lower_bound(r.recno), r.recno, delimited_line(area));
+    }
+    if (!stays_out) return false;
     run_->unread.push_back(error_row(r, kUnreadLine));
     return true;
   });
   run_->refused.clear();
+  // A killed run that had begun to apply has kept these lines already.
+  if (run_->journal->applying()) return;
+  std::string lines;
+  for (const auto& [recno, line] : kept) lines += line + "\r\n";
+  if (!keep_lines(nullptr, ini::resolve(e.program.datadir + kRefusedFile), lines))
+    e.updateproclog(kRefusedFile + " cannot be written: the refused order lines are not kept");
 }
 
 
@@ -402,8 +420,15 @@
   Run& r = *run_;
   const TakenFile& f = r.files[file];
   frame::Program& p = e.program;
-  for (BadLine& bad : r.check.refused) r.refused.push_back({f.original.empty() ? f.current : f.original, std::move(bad)});
+  for (BadLine& bad : r.check.refused) {
+    // The rows this file gave after the line are the last records of `imp_ord`.
+    const auto later = std::count_if(r.check.rows.begin(), r.check.rows.end(),
+                                     [&bad](size_t line) { return line > bad.line; });
+    const uint32_t after = r.work.area().recordCount() - static_cast<uint32_t>(later);
+    r.refused.push_back({f.original.empty() ? f.current : f.original, std::move(bad), after});
+  }
   r.check.refused.clear();
+  r.check.rows.clear();  // line numbers start again with the next file
   if (code == kRead) {
     if (r.save) save_copy(p, f.current, "ORD");
     r.taken.push_back(f);
